The rule that protects a vanished collection (look for the root before creating a missing folder, because creating the folder would bring its parents back) is written out twice: once for the folders directly under the root, and again for the home photos folder. The two copies can drift apart, and then one could rebuild a collection at an empty mount point. State the rule once, with paths, errors and checks unchanged.

folderUnderRoot and getHomePhotosDir perform the same sequence. Each joins a parent and a name, tests the result with QFileInfo::isDir, calls requireRoot when the folder is missing, then calls makeFolder and returns the path. Only the parent and the name differ: the root and a given name in one case, the result of getPhotosDir() and "home" in the other. The order matters, because makeFolder can recreate the whole chain of parents, so a copy that lost the requireRoot call would start an empty collection where a disk used to be mounted. Nothing ties the two copies together today except a reader noticing that they match.

I want the sequence in one helper, folderInside, which takes the parent and the name. folderUnderRoot becomes a call with AppPaths::getRoot() as the parent, and getHomePhotosDir becomes a call with getPhotosDir() as the parent. The helper sits in the same place as folderUnderRoot, where joinPath and makeFolder are already usable, so the header does not change.

A shorter way would be to call folderUnderRoot with "photos/home", but that is not quite equivalent. Today the photos folder is found or made first, as a step of its own, so if it cannot be created the failure names that folder. A single call for the nested path would name the "home" folder instead, and it would also drop the second look at the root between the two steps. Passing the parent in keeps both steps and both messages.

Take a root of "/data" where "/data/photos" exists and "home" does not. At present getHomePhotosDir builds "/data/photos/home", sees that it is missing, calls requireRoot, creates the folder and returns that path. With the helper, folderInside receives "/data/photos" and "home" and goes through the same calls in the same order to the same result. If the disk goes after getPhotosDir() has returned, the "home" test fails and requireRoot throws CollectionGoneError before makeFolder is reached, in both versions. If "/data/photos/home" is already there, neither version calls requireRoot during the "home" step.

The home screen calls getHomePhotosDir and should see no difference, since the signature, the returned path and the exceptions stay as they are. The comment explaining why the root is checked moves into the helper, reworded to speak of any folder below the root, while getHomePhotosDir keeps a short remark on the gap between its two steps. Tests should pin down that a missing "home" is created under an existing root, and that once a resolved root has been removed, getHomePhotosDir throws CollectionGoneError and leaves the root absent. The second test stops in the photos step, so it does not reach the narrow gap before "home"; sharing the helper is what keeps that gap covered by the same rule.

@@ -101,15 +101,22 @@
         throw AppError::forGrower(QStringLiteral("Impossible de créer le dossier « %1 »").arg(path));
 }
 
-QString folderUnderRoot(const char *name)
-{
-    const QString path = joinPath(AppPaths::getRoot(), QLatin1String(name));
-    // The root is checked only when the subfolder is missing: a subfolder that is there proves the
-    // root is too. Without this check makeFolder would rebuild the root at an empty mount point.
+// The folder `name` of `parent`, made when it is missing. `parent` is the root or a folder below
+// it.
+QString folderInside(const QString &parent, const QString &name)
+{
+    const QString path = joinPath(parent, name);
+    // The root is checked only when the folder is missing: a folder that is there proves the root
+    // is too. Without this check makeFolder would rebuild the root at an empty mount point.
     if (!QFileInfo(path).isDir())
         AppPaths::requireRoot();
     makeFolder(path);
     return path;
+}
+
+QString folderUnderRoot(const char *name)
+{
+    return folderInside(AppPaths::getRoot(), QLatin1String(name));
 }
 
 bool isWindowsDrivePath(const QString &p)
@@ -282,13 +289,9 @@
 
 QString AppPaths::getHomePhotosDir()
 {
-    const QString path = joinPath(getPhotosDir(), QStringLiteral("home"));
-    // getPhotosDir() has just found or made the parent, but the disk can go between the two calls,
-    // and makeFolder would then recreate the whole chain.
-    if (!QFileInfo(path).isDir())
-        requireRoot();
-    makeFolder(path);
-    return path;
+    // getPhotosDir() has just found or made the parent, but the disk can go between the two steps:
+    // folderInside looks at the root again before it makes "home".
+    return folderInside(getPhotosDir(), QStringLiteral("home"));
 }
 
 QString AppPaths::getExportDir()
